When the output device chosen earlier is not in the current device list, such as a card that is unplugged or a sound server not started yet, the connection dialog's pop-up shows some other device. Confirming still keeps the missing one. Nothing on screen says so, and the user believes the shown device was chosen. While other devices are listed, the dialog should say under the pop-up which device stays chosen and that it is missing, and offer a direct way to take the shown device instead. What confirming keeps must otherwise stay as it is.

The dialog holds two answers to the question of which output device is in use, and they can differ. The pop-up shows a device from the current list, because it has nothing else to show. `outputDeviceToConfirm` answers with the user's pick first, then with the remembered UID if it is not empty, and only then with the device the pop-up shows. Neither of the first two has to be in the list.

That order is deliberate. The comment in `outputDeviceToConfirm` says that a device picked before and away now stays the pick, and that the output plays on another device only until it is back. I agree with this rule, because a JACK server that starts a minute late should not cost the user the stored choice. The fault is that the dialog applies the rule silently.

Take a stored UID of "Fake:Monitors" and a list that holds only "Fake:Phones", named "Phones". In the present code the pop-up can only show "Phones", while `outputDeviceToConfirm` returns "Fake:Monitors". The user reads "Phones", confirms, and the stored device is still the monitors. There is a way out today, which is to open the pop-up and choose the entry that is already current, but nobody would guess that this does anything.

One remedy would be to let the shown device win whenever the remembered one is missing. That contradicts the comment and would overwrite a good choice each time a card is slow to appear. Another would be to add the missing device to the pop-up as an extra entry. The pop-up's index is used directly as an index into `outputDeviceList_`, so an entry without a counterpart there would upset that mapping, and callers may rely on the entries being exactly the devices. I therefore leave both the pop-up and the rule alone and put the explanation next to them.

The existing `outputAbsence_` label is not the right place for it. Its words come from the audio system and explain why a host gives no devices, and it is hidden while every host answers. A missing USB card can occur while every host answers, so the two messages need to appear independently. I add a small widget, `OutputAwayNote`, below that label in the same column. It consists of a wrapped label and a button.

The class sits in the anonymous namespace and the header stays as it is, so the dialog has no member for the note. I give it an object name and fetch it with `findChild` through a short helper, `awayNoteOf`. The note is created unconditionally while the form is built, so the lookup always finds it afterwards. The static cast is safe as long as nothing else in the dialog uses that object name. The label and the button get object names too, which lets a test reach them.

The condition for showing the note has to be exact. I compare the device to be kept with the list, not with the pop-up's current entry, because "is missing" is a statement about the list. The note appears when there is a UID to keep, the list is not empty and the list does not contain that UID. `showOutputDevices` already has this membership test inside its `listed` lambda, so I move it into a shared function, `lists`, and both places use the same definition.

The empty list is left out on purpose. In that case the pop-up already reads "No audio output device", so it does not suggest a wrong choice, and there is no shown device for the button to take. The list is probably also empty for a moment when the dialog opens, before the first answer about devices arrives. A message claiming that a device is missing would then flash up on an ordinary start.

The text should name the device as the user knows it. The defaults hold only a UID, so after a restart the UID is all there is for a device that has not been listed yet. Within one run I can do better: the note remembers the name of every device in the lists it is given. If "Monitors" was in the pop-up and is then unplugged, the note says "Monitors"; if it was never listed, the note says "Fake:Monitors". A device with an empty name also falls back to its UID. The label is set to plain text, since these names come from outside the program.

The button makes the shown device the user's pick, which is the same state that choosing an entry in the pop-up produces. In the example, pressing it sets `pickedOutputUID_` to "Fake:Phones", `outputDeviceToConfirm` then returns that, and the note disappears because the device is listed. If the user does nothing, the result is still "Fake:Monitors", as it is now. Before the note hides, I move the focus to the pop-up, so that a keyboard user is not sent to an unrelated field when the button vanishes.

The note is refreshed wherever the dialog itself changes one of its inputs: after the pop-up is rebuilt, after the user chooses an entry there, and after the button is pressed. If the missing device returns in a later list, the rebuild hides the note again and the pop-up selects the device as it does today. A pick that is unplugged while the dialog is open is covered too, because `outputDeviceToConfirm` puts the pick first.

The remote role needs care. After the advanced settings close in that role, the output pop-up is disabled, and a working button beside it would be a way around that. `windowClosed` therefore disables the note together with the pop-up, and `showOutputDevices` applies `deviceChoicesOff_` to it on each rebuild. The text stays readable in grey, because the kept device is still missing whatever the role is.

Layout should need nothing further. The note starts hidden and has no margins of its own, so the form probably looks the same while every chosen device is present. Its label wraps, and the dialog already grows for words that arrive later, but I still have to check that the growth covers a wrapped label inside a nested widget. I also set the tab order so that the button follows the pop-up.

Tests should start with "Fake:Monitors" stored and only "Fake:Phones" listed. They should check that the note is visible and contains the UID, and that confirming without touching it still stores "Fake:Monitors". A second case presses the button and expects "Fake:Phones" to be stored and the note to be hidden. Further cases worth having are the device returning, a listed device going away and being called by its name, an empty list showing no note, and the button being disabled once `windowClosed` has run in the remote role.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "MonitorApp/link/ClientDefaultsKeys.h"
 #include "MonitorApp/serverlink/ServerManager.h"
@@ -50,6 +51,70 @@
                       [](const AudioDevice& x, const AudioDevice& y) {
                           return x.uid == y.uid && x.name == y.name && x.deviceID == y.deviceID;
                       });
+}
+
+/// Whether one of `devices` has this UID; no UID is in no list.
+bool lists(const std::vector<AudioDevice>& devices, const std::optional<std::string>& uid) {
+    return uid && std::any_of(devices.begin(), devices.end(),
+                              [&](const AudioDevice& device) { return device.uid == *uid; });
+}
+
+/// Under the output pop-up while the device that confirming keeps is not listed: names that
+/// device, and its button takes the one the pop-up shows instead. Hidden otherwise.
+class OutputAwayNote : public QWidget {
+  public:
+    static constexpr const char* kName = "outputAway";
+    static constexpr const char* kText =
+        "The chosen output device, \"%1\", is not here now. Confirming keeps it, and another "
+        "device plays only until it is back.";
+
+    explicit OutputAwayNote(QWidget* parent)
+        : QWidget(parent),
+          words_(new QLabel(this)),
+          useShown_(new QPushButton("Use the device shown", this)) {
+        setObjectName(kName);
+        // Device names are the audio system's own words, never markup.
+        words_->setObjectName("outputAwayText");
+        words_->setTextFormat(Qt::PlainText);
+        words_->setWordWrap(true);
+        useShown_->setObjectName("outputAwayUseShown");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(words_);
+        layout->addWidget(useShown_, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    QPushButton* useShown() const { return useShown_; }
+
+    /// `kept`: the device confirming keeps; `devices`: the ones listed now. With an empty list
+    /// the note stays hidden: the pop-up says itself that there is no device, and there is none
+    /// to take instead.
+    void follow(const std::optional<std::string>& kept, const std::vector<AudioDevice>& devices) {
+        for (const AudioDevice& device : devices) {
+            names_.insert_or_assign(device.uid, device.name);
+        }
+        const bool away = kept && !devices.empty() && !lists(devices, kept);
+        if (away) {
+            // Only the UID is stored: a device not listed since the dialog was made goes by it.
+            const auto known = names_.find(*kept);
+            const bool named = known != names_.end() && !known->second.empty();
+            words_->setText(QString(kText).arg(qt(named ? known->second : *kept)));
+        }
+        setVisible(away);
+    }
+
+  private:
+    QLabel* words_;
+    QPushButton* useShown_;
+    /// The names of the devices listed so far, by UID.
+    std::map<std::string, std::string> names_;
+};
+
+/// The note that buildForm put into the dialog.
+OutputAwayNote& awayNoteOf(const QWidget& dialog) {
+    return *static_cast<OutputAwayNote*>(dialog.findChild<QWidget*>(OutputAwayNote::kName));
 }
 
 bool openGLAvailable() {
@@ -137,6 +202,9 @@
     output->setSpacing(4);
     output->addWidget(outputDevices_);
     output->addWidget(outputAbsence_);
+    auto* outputAway = new OutputAwayNote(this);
+    output->addWidget(outputAway);
+    setTabOrder(outputDevices_, outputAway->useShown());
     form->addRow("Output device", output);
     form->addRow(continueAutomatically_);
     auto* rule = new QFrame(this);
@@ -166,7 +234,15 @@
     connect(outputDevices_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && static_cast<size_t>(index) < outputDeviceList_.size()) {
             pickedOutputUID_ = outputDeviceList_[static_cast<size_t>(index)].uid;
-        }
+            awayNoteOf(*this).follow(outputDeviceToConfirm(), outputDeviceList_);
+        }
+    });
+    // Taking the device the pop-up shows already is a pick like any other.
+    connect(outputAway->useShown(), &QPushButton::clicked, this, [this] {
+        if (const auto uid = chosenOutputDeviceUID()) pickedOutputUID_ = uid;
+        // The button goes away with the note: the focus stays with the output device.
+        outputDevices_->setFocus();
+        awayNoteOf(*this).follow(outputDeviceToConfirm(), outputDeviceList_);
     });
 }
 
@@ -343,6 +419,7 @@
     const bool client = settings_.actAsClient();
     deviceChoicesOff_ = client;
     outputDevices_->setEnabled(!client);
+    awayNoteOf(*this).setEnabled(!client);
     previousButton_->setEnabled(!client);
     confirmButton_->setText(client ? "Start client" : "Confirm");
 }
@@ -393,8 +470,7 @@
 
 void PreferencesViewController::showOutputDevices(const std::optional<std::string>& shown) {
     const auto listed = [this](const std::optional<std::string>& uid) {
-        return uid && std::any_of(outputDeviceList_.begin(), outputDeviceList_.end(),
-                                  [&](const AudioDevice& device) { return device.uid == *uid; });
+        return lists(outputDeviceList_, uid);
     };
     // The user's pick while it is there; else the device confirmed last time, chosen again while
     // it is there; else the one the pop-up showed, so that a device arriving ahead of it in the
@@ -416,6 +492,10 @@
     }
     if (outputDeviceList_.empty()) outputDevices_->addItem(kNoOutputDevice, -1);
     outputDevices_->setEnabled(!outputDeviceList_.empty() && !deviceChoicesOff_);
+    // The pop-up may show another device than the one confirming keeps: the note says so.
+    OutputAwayNote& note = awayNoteOf(*this);
+    note.setEnabled(!deviceChoicesOff_);
+    note.follow(outputDeviceToConfirm(), outputDeviceList_);
 }
 
 void PreferencesViewController::showAbsence() {
@@ -445,7 +525,8 @@
 std::optional<std::string> PreferencesViewController::outputDeviceToConfirm() const {
     if (pickedOutputUID_) return pickedOutputUID_;
     // Picked before and away now (a JACK server not started yet, a card unplugged): it stays the
-    // pick, and the output plays on another device only until it is back.
+    // pick, and the output plays on another device only until it is back. While other devices are
+    // listed, the note under the pop-up tells the user and offers the one shown instead.
     std::optional<std::string> remembered = rememberedOutputDeviceUID();
     if (remembered && !remembered->empty()) return remembered;
     return chosenOutputDeviceUID();
